The log of the sample zone's inventory says too little to explain a session. A refused move gets one catch-all sentence, whichever rule stopped it. An accepted move does not say which item moved or whether it was swapped. A request of the wrong size is reported by its length alone. Cell, equipment and compensation messages omit counts and weapon levels, and the login text still speaks of "the gathering tool and five items" although the bag holds far more. Make these texts specific enough to diagnose from the log, leaving the bytes sent and the moves accepted as they are.

The texts this class produces are what a person reads after a sample session: `kLine` for a request, `kMismatch` for a malformed one, and the last field of each `ZoneViewMessage` for an outgoing message. The data behind them is fine. The texts drop most of what the code knows at the moment it builds them, so the reader has to reconstruct the inventory by hand.

The refused move is the worst case. One condition joins five separate checks: the source must pass `MovableFrom`, the target must be of the bag type, its slot must be below `kBagSlots`, source and target must differ, and the source must hold an item. Whichever check fails, the line ends with "(not answered: not a move this sample zone makes)". An empty source suggests that client and zone disagree about the bag, while a target in the equipment is simply the wrong request, and these two deserve different words.

I could keep the condition and work out the reason inside its block. That would state the rules twice, and a later change to one copy would make the log lie. Instead, `MoveRefusal` tests the rules in their present order and returns the reason, or an empty string for a move the zone makes. `OnRequest` then refuses exactly when that string is not empty, so the decision and its explanation come from the same tests.

`MoveRefusal` is a free function in the unnamed namespace, because a new member would need a declaration in the header. It cannot call `Find`, so `OnRequest` passes it whether the source is held. Calling `Find` before the other checks is harmless, since it is a const lookup. The guarantee the old comment describes still holds: the later `m_kItems[usFrom]` is reached only when the source exists, so it creates no empty entry.

Take a move from 0x2403 to 0x2001. The upper six bits of 0x2001 give type 8, the equipment, and the lower ten give slot 1. Today the line is "move 0x2403 to 0x2001 (not answered: not a move this sample zone makes)". With the reason it continues with ": target equipment slot 1 is not in the bag". I append after the closing bracket rather than rewording, so a search for the existing sentence still finds it.

An accepted move currently logs the two locations and nothing more. Suppose 0x0800 holds three of item 1003 and 0x2403 holds five of the same item. Today the line is "move 0x0800 to 0x2403". Afterwards it adds " (compensation slot 0 to bag slot 3: item 1003, count 3; swapped with item 1003, count 5)". That makes it plain that equal stacks change places and do not merge, which is otherwise easy to mistake for a bug.

The position of that addition matters. It has to be written after `kMoved` is copied and `itTo` is looked up, but before the target receives `kMoved`. Any later, `itTo->second` would already be the moved item, and the line would claim that the item was swapped with itself. When `itTo` is the end iterator, the line says "into an empty slot" instead.

For a body of the wrong size, the present mismatch gives only the command, the actual size and the expected size. `ByteReader` answers zero for a read that does not fit, so the line beside it can show values the client never sent. A 12/11 body of 03 24 04 logs "move 0x2403 to 0x0000" and "12/11 of 3 bytes (4 expected)". With the bytes appended, the mismatch ends in ": 03 24 04", and the reader sees that the second location was cut short.

The same sentence is assembled separately for the list requests, for 12/34 and for 12/11, so `SizeMismatch` builds it for them all. It reads through `Data()` and `Size()`, which do not depend on how far the reader has advanced or whether it has failed. It shows at most sixteen bytes and adds " ..." when there are more, so a single long body cannot flood the log. An empty body gets no colon and keeps today's text. Since the bytes are printed as hex digits, client data cannot break a log line either.

`CellChange` and `EquipChange` name the item id only. After a stack shrinks, two successive messages for the same cell therefore read alike even though the count byte differs. `ItemText` adds the field that matters: the level for class 5, and the count for plain items. Classes 6, 7 and the wing stay with the id, because a count would suggest something that their class data probably does not carry.

Items with a filled `kData` need separate treatment. The header describes those bytes as the class data the zone last sent, with the fields used only when it is empty. Printing `ucCount` or `ucLevel` for such an item could contradict the message being described, so `ItemText` gives the number of stored bytes instead. I do not try to interpret them, since their layout depends on an item class that is probably unknown at that point.

The login descriptions are wrong as well as vague. "bag (the gathering tool and five items)" does not fit the contents the header describes, which fill sixteen cells before the repair items are added. A new fixed sentence would go stale the same way, so I build each block first, take the count from its leading byte and append the entries through `HeldText`. The bag line becomes long, but it should be written only once per zone entry. The repair kits join the block outside this class, so the text describes what this inventory itself holds.

The compensation answer already reports a count, so I keep that part and add the entries for page 0. With three of item 1003 at 0x0800 it reads "compensation list page 0 (1 items): 0x0800 item 1003, count 3". For a later page the count is zero, which could pass for an empty inventory, so the text adds that page 0 holds them all. The payload is still built by the same lines, including the removal of the type byte.

A test should pin down one refusal for each of the five reasons and check that none of them produces an answer or changes the map. It should also cover a swap, a move into an empty cell, a body that is too short, and one longer than sixteen bytes. Payload comparisons, such as the road test's check of the bag block, are unaffected because only strings change. A check that compares one of these descriptions in full would notice the longer text, and that still has to be looked at among the existing tests.

@@ -101,6 +101,90 @@
     for (int iShift = 12; iShift >= 0; iShift -= 4)
         kText.push_back(kDigits[(usValue >> iShift) & 0xF]);
     return kText;
+}
+
+// How many bytes of a body of the wrong size a mismatch text shows.
+constexpr size_t kShownBodyBytes = 16;
+
+// A location in words for the log: 0x2403 is "bag slot 3", 0x0800 "compensation slot 0".
+std::string PlaceText(uint16_t usLocation)
+{
+    const uint8_t ucType = static_cast<uint8_t>(usLocation >> 10);
+    std::string kText;
+    if (ucType == kInvBagType)
+        kText = "bag";
+    else if (ucType == kInvEquipment)
+        kText = "equipment";
+    else if (ucType == kInvCompensation)
+        kText = "compensation";
+    else
+        kText = "inventory type " + std::to_string(ucType);
+    return kText + " slot " + std::to_string(usLocation & 0x3FF);
+}
+
+// An item for the log: its id and the field its class data carries, a weapon's level or a stack's
+// count. Worn gear and the wing carry neither.
+std::string ItemText(const SampleHeldItem& kItem)
+{
+    const std::string kText = "item " + std::to_string(kItem.usItemId);
+    // Stored bytes are sent in place of the fields, so the fields would mislead here.
+    if (!kItem.kData.empty())
+        return kText + ", " + std::to_string(kItem.kData.size()) + " stored bytes";
+    if (kItem.ucClass == 5)
+        return kText + ", level " + std::to_string(kItem.ucLevel);
+    if (kItem.ucClass == 6 || kItem.ucClass == 7 || kItem.ucClass == kWingClass)
+        return kText;
+    return kText + ", count " + std::to_string(kItem.ucCount);
+}
+
+// The items of one inventory type in location order, to follow their number in a log text: ": "
+// and the entries, or nothing when the inventory is empty.
+std::string HeldText(const std::map<uint16_t, SampleHeldItem>& kItems, uint8_t ucType)
+{
+    std::string kText;
+    for (const auto& [usLocation, kItem] : kItems)
+    {
+        if ((usLocation >> 10) != ucType)
+            continue;
+        kText += kText.empty() ? ": " : "; ";
+        kText += Hex(usLocation) + " " + ItemText(kItem);
+    }
+    return kText;
+}
+
+// The mismatch text of a department 12 request of the wrong size, with the bytes it came with. The
+// values in the request's own line may be zeros the reader gave for missing bytes.
+std::string SizeMismatch(int iCommand, const ByteReader& kPayload, size_t uiExpected)
+{
+    std::string kText = "12/" + std::to_string(iCommand) + " of " + std::to_string(kPayload.Size()) + " bytes (" +
+                        std::to_string(uiExpected) + " expected)";
+    const size_t uiShown = std::min(kPayload.Size(), kShownBodyBytes);
+    for (size_t i = 0; i < uiShown; ++i)
+    {
+        kText += i == 0 ? ": " : " ";
+        // The last two of the four digits are the byte.
+        kText += Hex(kPayload.Data()[i]).substr(4);
+    }
+    if (uiShown < kPayload.Size())
+        kText += " ...";
+    return kText;
+}
+
+// Why the zone does not make a move, or an empty text for a move it makes. bHeld: the source holds
+// an item.
+std::string MoveRefusal(uint16_t usFrom, uint16_t usTo, bool bHeld)
+{
+    if (!MovableFrom(usFrom))
+        return "source " + PlaceText(usFrom) + " is not a slot items are moved from";
+    if ((usTo >> 10) != kInvBagType)
+        return "target " + PlaceText(usTo) + " is not in the bag";
+    if ((usTo & 0x3FF) >= kBagSlots)
+        return "target " + PlaceText(usTo) + " is past the last bag slot " + std::to_string(kBagSlots - 1);
+    if (usFrom == usTo)
+        return "source and target are the same slot";
+    if (!bHeld)
+        return "source " + PlaceText(usFrom) + " is empty";
+    return {};
 }
 }  // namespace
 
@@ -163,8 +247,11 @@
 
 std::vector<ZoneViewMessage> ZoneInventory::LoginBlocks() const
 {
-    return {{4, 71, InventoryBlock(kInvBagType), "bag (the gathering tool and five items)"},
-            {4, 71, InventoryBlock(kInvEquipment), "equipment (a helm and a staff)"}};
+    const std::vector<uint8_t> kBag = InventoryBlock(kInvBagType);
+    const std::vector<uint8_t> kWorn = InventoryBlock(kInvEquipment);
+    // The first byte of a block is its count, so the texts follow what the blocks hold.
+    return {{4, 71, kBag, "bag (" + std::to_string(kBag[0]) + " items)" + HeldText(m_kItems, kInvBagType)},
+            {4, 71, kWorn, "equipment (" + std::to_string(kWorn[0]) + " items)" + HeldText(m_kItems, kInvEquipment)}};
 }
 
 // Reads the map as it is now, so change the slot before calling this. For an empty slot the
@@ -181,7 +268,7 @@
         for (uint8_t ucByte : ClassData(*pkItem))
             PutU8(kPayload, ucByte);
     return {12, 2, kPayload,
-            "equipment slot " + std::to_string(usSlot) + (pkItem != nullptr ? " wears item " + std::to_string(pkItem->usItemId) : " emptied")};
+            "equipment slot " + std::to_string(usSlot) + (pkItem != nullptr ? " wears " + ItemText(*pkItem) : " emptied")};
 }
 
 // Describes the cell as the map holds it at the time of the call. An empty cell gives six bytes, a
@@ -197,7 +284,7 @@
     if (pkItem != nullptr)
         for (uint8_t ucByte : ClassData(*pkItem))
             PutU8(kPayload, ucByte);
-    return {12, 1, kPayload, "cell " + Hex(usLocation) + (pkItem != nullptr ? " holds item " + std::to_string(pkItem->usItemId) : " emptied")};
+    return {12, 1, kPayload, "cell " + Hex(usLocation) + (pkItem != nullptr ? " holds " + ItemText(*pkItem) : " emptied")};
 }
 
 void ZoneInventory::Put(uint16_t usLocation, uint16_t usItemId, uint32_t uiCount)
@@ -329,7 +416,7 @@
         kOut.kLine = std::string(pcList) + " page " + std::to_string(usPage);
         if (uiSize != 2)
         {
-            kOut.kMismatch = "12/" + std::to_string(iCommand) + " of " + std::to_string(uiSize) + " bytes (2 expected)";
+            kOut.kMismatch = SizeMismatch(iCommand, rkPayload, 2);
             return kOut;
         }
         if (iCommand == 32)
@@ -347,8 +434,10 @@
         std::vector<uint8_t> kList = usPage == 0 ? InventoryBlock(kInvCompensation) : std::vector<uint8_t>{0, kInvCompensation};
         // The list message holds the count and the entries, without the type byte.
         kList.erase(kList.begin() + 1);
+        // A later page is always empty, which the text keeps apart from an empty inventory.
+        const std::string kHeld = usPage == 0 ? HeldText(m_kItems, kInvCompensation) : ": page 0 holds them all";
         kOut.kAnswers.push_back({12, 45, kList, "compensation list page " + std::to_string(usPage) + " (" +
-                                                    std::to_string(kList[0]) + " items)"});
+                                                    std::to_string(kList[0]) + " items)" + kHeld});
         return kOut;
     }
     if (iCommand == 34)
@@ -356,7 +445,7 @@
         const uint32_t uiKey = rkPayload.U32();
         kOut.kLine = "take charged item " + std::to_string(uiKey) + " (not answered: no charged items)";
         if (uiSize != 4)
-            kOut.kMismatch = "12/34 of " + std::to_string(uiSize) + " bytes (4 expected)";
+            kOut.kMismatch = SizeMismatch(iCommand, rkPayload, 4);
         return kOut;
     }
     const uint16_t usFrom = rkPayload.U16();
@@ -364,22 +453,25 @@
     kOut.kLine = "move " + Hex(usFrom) + " to " + Hex(usTo);
     if (uiSize != 4)
     {
-        kOut.kMismatch = "12/11 of " + std::to_string(uiSize) + " bytes (4 expected)";
+        kOut.kMismatch = SizeMismatch(iCommand, rkPayload, 4);
         return kOut;
     }
     // The target has to be a bag cell, so nothing can be moved to the equipment or the
     // compensation list by naming it as the target. The source must hold an item, which also keeps
-    // the lookup below from creating an empty one.
-    if (!MovableFrom(usFrom) || (usTo >> 10) != kInvBagType || (usTo & 0x3FF) >= kBagSlots || usFrom == usTo ||
-        Find(usFrom) == nullptr)
-    {
-        kOut.kLine += " (not answered: not a move this sample zone makes)";
+    // the lookup below from creating an empty one. The rule that failed goes into the log line.
+    const std::string kRefusal = MoveRefusal(usFrom, usTo, Find(usFrom) != nullptr);
+    if (!kRefusal.empty())
+    {
+        kOut.kLine += " (not answered: not a move this sample zone makes): " + kRefusal;
         return kOut;
     }
     // A copy, not a reference: the source cell is overwritten or erased before the item is written
     // to its target.
     const SampleHeldItem kMoved = m_kItems[usFrom];
     const auto itTo = m_kItems.find(usTo);
+    // Written before the cells change: afterwards the target's entry is the moved item itself.
+    kOut.kLine += " (" + PlaceText(usFrom) + " to " + PlaceText(usTo) + ": " + ItemText(kMoved) +
+                  (itTo != m_kItems.end() ? "; swapped with " + ItemText(itTo->second) : "; into an empty slot") + ")";
     // An occupied target is swapped, and equal items do not merge. Moving the three tonics at
     // 0x0800 onto the five at 0x2403 leaves five at 0x0800 and three at 0x2403.
     if (itTo != m_kItems.end())
